Path segments in a location are taken literally today, so an id that had to be percent-encoded reaches its page still encoded: a host called "lab 1", opened through `/hosts/lab%201`, is looked up as `lab%201`. Pages should receive the decoded text, and fixed words in a path should match in encoded form too. An encoded slash must stay inside its segment. A percent sign without two hex digits after it stays as it is. An encoded control character in the path makes `MatchLocation` refuse the location, as a raw one does. The reported location keeps its original spelling.

`Segments` splits the path at each slash, drops the empty parts and pushes the rest into the result unchanged. Nothing between the raw location and the list of segments interprets percent escapes. A location is URL-like text, with a query and a fragment that `MatchLocation` cuts off, so anyone who builds one from an id containing a space, a slash or a question mark has to encode that id. The encoded form is then what comes out as the segment, and a pattern entry such as ":name" takes that segment as the value for a page.

With `/hosts/lab%201`, the present code yields the segments `hosts` and `lab%201`, so the host id handed on is the seven-character text `lab%201`. With decoding in `Segments`, the second segment becomes `lab 1`, which is the id the link was meant to carry. For `/hosts/H7` both versions give `hosts` and `H7`, because a part without a percent sign is copied character by character.

The order of the steps matters most. Decoding the whole path before the split would be shorter, but `/hosts/a%2Fb` would then fall apart into three segments and no longer name one host. The same holds for the query: if decoding came before the search for `?` and `#`, an encoded question mark inside an id would cut the path short. I therefore leave the cut and the split on the raw text and decode each part on its own afterwards. `/hosts/a%2Fb` then gives `hosts` and `a/b`, still two segments.

Leaving the decoding to the pages or the navigator is the other option, but it would have to be repeated wherever a parameter is read, and it would not help fixed words. With the work done in `Segments`, a literal such as `hosts` spelled `h%6Fsts` compares equal as well, since the comparison probably runs on the same list. The patterns themselves must then be written unescaped, which deserves a remark beside the `pattern` member for whoever adds the next route.

Malformed escapes need a decision. A percent sign at the end of a part, or one followed by something other than two hex digits, could be a reason to refuse the location. Such text passes through `Segments` today, though, and refusing it would break links that currently open a page. I keep the sign as an ordinary character: `50%` stays `50%`, and `%zz` stays `%zz`. The bounds check requires two characters after the sign, so `%2` at the end of a part is never read past its end. Hex digits count in either case.

Control characters are different. `MatchLocation` already returns `std::nullopt` when a raw byte below 0x20 or the byte 0x7F occurs anywhere in the location. If `%0A` simply decoded to a newline, a page would receive a value that the raw spelling can never produce. So the decoder reports failure for such a byte, `Segments` passes that on, and `MatchLocation` returns `std::nullopt` again. The test for a control character moves into a small helper, so that both spellings follow one rule. It keeps the cast to `unsigned char`, because decoded bytes of UTF-8 text have the high bit set just as raw ones do.

This means `Segments` has to return an optional vector, since an empty vector is already a valid result: the path `/` has no segments. Only the path is decoded, so an escape such as `%0A` in the query or fragment, which are cut off earlier, does not cause a refusal.

Each part is decoded exactly once. After a valid escape the loop moves past both digits, so `%2541` gives `%41` and not `A`. A plus sign stays a plus sign, because reading it as a space is a convention for form data in queries and not for paths. A decoded part is never empty, since every escape yields one byte, so dropping empty parts before decoding is enough.

`match.location` is still assigned from the incoming `location`, so the spelling that callers get back for a matched route does not change. Both the navigator and the main app call `MatchLocation`. It still has to be checked that neither of them, nor a page, already decodes a value on its own, because an id containing a literal percent sign would then be decoded twice.

Tests should pin down `/hosts/lab%201` giving `lab 1` with the location reported as written, `/hosts/a%2Fb` staying one id, and lower-case and upper-case digits giving the same byte. A malformed escape such as `/hosts/50%` should keep its text. `/hosts/H%0A7` and `/hosts/H%7F` should be refused, while `/hosts/H7?x=%0A` should still route. A case with non-ASCII text, such as `%C3%A9`, guards the cast.

@@ -1,8 +1,8 @@
 /*
  * Turns a location into the stack of pages to show. MatchLocation refuses text that is no absolute
- * path, cuts off the query and fragment, splits the rest and compares it with a fixed table,
- * segment by segment. The home page is put at the bottom before the table is searched, so a
- * location without a match still has a page to show.
+ * path, cuts off the query and fragment, splits the rest, decodes the percent escapes of each
+ * segment and compares the result with a fixed table, segment by segment. The home page is put at
+ * the bottom before the table is searched, so a location without a match still has a page to show.
  */
 #include "common_code/src/app/routes.h"
 
@@ -15,7 +15,9 @@
 // Each name a page takes must also stand in the pattern as ":name"; otherwise the page would get
 // an empty value.
 struct Route {
-  std::vector<std::string> pattern;  // ":name" takes one segment
+  // ":name" takes one segment. Segments are compared after decoding, so literals stand here
+  // without percent escapes.
+  std::vector<std::string> pattern;
   // Pages from the bottom (after the home page): page name and the
   // parameters it takes.
   std::vector<std::pair<std::string, std::vector<std::string>>> pages;
@@ -41,13 +43,53 @@
   return table;
 }
 
+bool IsControl(char c) {
+  // The cast matters where char is signed: bytes of non-ASCII UTF-8 text would be negative and
+  // be refused as control characters.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of one segment, once. A '%' without two hex digits after it stays as
+// it is. None: an escape stands for a control character.
+std::optional<std::string> Decode(const std::string& part) {
+  std::string out;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const bool escape = part[i] == '%' && i + 2 < part.size();
+    const int high = escape ? HexValue(part[i + 1]) : -1;
+    const int low = escape ? HexValue(part[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out.push_back(part[i]);
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (IsControl(c)) return std::nullopt;
+    out.push_back(c);
+    i += 2;
+  }
+  return out;
+}
+
 // Empty parts are dropped, so "/hosts//H7/" gives hosts and H7, just as "/hosts/H7" does.
-std::vector<std::string> Segments(const std::string& path) {
+// Decoding comes after the split, so an escaped slash stays inside its segment. None: a segment
+// cannot be decoded.
+std::optional<std::vector<std::string>> Segments(const std::string& path) {
   std::vector<std::string> out;
   std::string part;
   std::istringstream in(path);
   while (std::getline(in, part, '/')) {
-    if (!part.empty()) out.push_back(part);
+    if (part.empty()) continue;
+    std::optional<std::string> decoded = Decode(part);
+    if (!decoded) return std::nullopt;
+    out.push_back(std::move(*decoded));
   }
   return out;
 }
@@ -57,13 +99,13 @@
 std::optional<RouteMatch> MatchLocation(const std::string& location) {
   if (location.empty() || location.front() != '/') return std::nullopt;
   for (char c : location) {
-    // The cast matters where char is signed: bytes of non-ASCII UTF-8 text would be negative and
-    // be refused as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+    if (IsControl(c)) return std::nullopt;
   }
   // With neither mark present, find_first_of gives npos and substr keeps the whole text.
   std::string path = location.substr(0, location.find_first_of("?#"));
-  const std::vector<std::string> segments = Segments(path);
+  const std::optional<std::vector<std::string>> decoded = Segments(path);
+  if (!decoded) return std::nullopt;
+  const std::vector<std::string>& segments = *decoded;
   RouteMatch match;
   match.location = location;
   match.stack.push_back({"MainScaffold", {}});
